Web API requests of one group run one at a time, but nothing decides which waiting request goes next. If a user picks one class and then another in quick succession, the accounts of the first class may be fetched last and replace those of the second. In the same way, the weekly schedule may overtake the short videos that were asked for before it. Requests of a group should run in the order they were started, so that the last one asked for is also the last one stored. A request whose worker thread cannot be started must not hold up those behind it, and different groups should stay independent of each other.

Each request gets a detached worker from `Start`, and the first thing `RequestUrl` does is lock the `std::mutex` that `RequestMutex` returns for the type's group. The lock is held through the fetch and the completion, so two requests of a group never overlap. What it does not give is an order. `std::mutex` makes no promise about which waiting thread gets it next, and the workers may not even reach the lock in the order in which they were created.

That matters most when two requests of the same type differ in their address. The class window calls `RequestClazzStockAccounts` with a class id and later reads the list through `GetClazzStockAccounts`, which takes no class id. Whichever reply is stored last is therefore the one the window gets. The method `RequestLiveData` is also documented as "Short videos, then the weekly schedule", and both of those types fall into the schedule group, where the mutex alone cannot guarantee that sequence.

Take class ids "17" and "23", requested in that order while a login is still being fetched. Under the present lines both workers block on `scheduleRequest`. When the login finishes, either may get the mutex. If "23" goes first, then "17" is fetched and stored after it, and the user sees the accounts of a class that is no longer selected. With the new lines the login holds ticket 1, "17" holds ticket 2 and "23" holds ticket 3, assuming a fresh queue. Ticket 3 reaches the front only after ticket 2 has left, so "23" is always stored last.

The position has to be fixed in `Start`, on the caller's thread, because only there is the order of the calls still known. A fair lock taken inside the worker would not be enough: the system may schedule the second worker before the first, and the lock would then faithfully keep the wrong order. So `Start` enters the group's queue before it creates the thread and passes the ticket to the worker, which waits until that ticket is at the front.

I considered dropping an older request once a newer one of the same type arrives. That would save a fetch for the class accounts, but the stock account requests of the class group carry different account lists, and an older list is probably still wanted. It would also leave the order between types, such as video list and schedule, unsettled. Running all requests in order keeps every fetch that happens today and changes only the sequence.

A single long-lived worker per group would give the order as well, but it would have to be stopped and joined at shutdown. The detached workers avoid this by holding a `shared_ptr` to the `State`, so I keep them. A small queue made of a mutex, a condition variable and a deque of tickets replaces each group's request mutex. The internal mutex is held only briefly, never during a fetch, so `Start` does not make the GUI thread wait for the network.

The failure path needs care. If `std::thread` throws `std::system_error`, the request is dropped today and leaves nothing behind. With tickets, an entry without a worker would block its group for good once it reached the front. A plain pair of counters would handle this poorly, because the abandoned ticket may sit between others. For that reason `Leave` erases a ticket wherever it stands. If tickets 4, 5 and 6 are queued and 5 has no worker, erasing it lets 6 follow 4 directly. Any other exception from creating the thread still reaches the caller as it does now, but the ticket is taken out first.

On the worker's side, `RequestTurn` waits in its constructor and leaves in its destructor. It is the first local in `RequestUrl`, so it is released after everything declared below it, just as the `lock_guard` is. An exception that unwinds to the handler in the worker therefore also passes the turn on. The queue belongs to the `State`, which the worker's `self` keeps alive until `RequestUrl` has returned, so the notification in `Leave` never touches freed memory.

Shutdown behaves as before: a worker that gets its turn after `closing` is set returns without fetching, and its turn then passes to the next one. `Leave` uses `notify_all` because every waiter checks for its own ticket, and `notify_one` could wake one whose turn has not come. With the few requests that are likely to wait at once, the extra wake-ups cost little. The comments that speak of a request mutex have to change along with the code.

A test should use a fetch hook that blocks on the first address, start several more requests of the same group, release the hook and check that the addresses arrive in the order of the calls. It should repeat this, since a mutex often happens to give the right order. A second case should block one group and check that a request of another group still completes. The failed thread start is hard to provoke through the public interface, so that path mainly needs careful review.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -79,10 +81,47 @@
   int startDay = 0;
   std::string scheduleAddress;
 
-  // Per group a request mutex, held by a worker from before its GET until its completion returns
-  // so that requests of a group run one after the other, and a data lock, held only while a
-  // worker stores or a getter copies: a getter never waits for a request in flight.
-  std::mutex scheduleRequest, clazzRequest, courseRequest, opinionsRequest;
+  // The requests of one group in the order they were started. Start enters a ticket on the
+  // caller's thread, and the ticket's worker runs once it stands at the front.
+  class RequestQueue {
+   public:
+    uint64_t Enter() {
+      std::lock_guard<std::mutex> guard(mutex_);
+      tickets_.push_back(last_ + 1);
+      return ++last_;
+    }
+    void WaitForTurn(uint64_t ticket) {
+      std::unique_lock<std::mutex> guard(mutex_);
+      turn_.wait(guard, [&] { return tickets_.front() == ticket; });
+    }
+    // Takes the ticket out wherever it stands, so one without a worker holds up nobody.
+    void Leave(uint64_t ticket) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+      turn_.notify_all();  // each waiter looks for its own ticket
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::deque<uint64_t> tickets_;
+    uint64_t last_ = 0;
+  };
+
+  // A worker's turn in its group's queue: waits for it, and passes it on when destroyed.
+  struct RequestTurn {
+    RequestTurn(RequestQueue& q, uint64_t t) : queue(q), ticket(t) { queue.WaitForTurn(ticket); }
+    ~RequestTurn() { queue.Leave(ticket); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    RequestQueue& queue;
+    const uint64_t ticket;
+  };
+
+  // Per group a request queue, whose front a worker keeps from before its GET until its completion
+  // returns so that requests of a group run one after the other, and a data lock, held only while
+  // a worker stores or a getter copies: a getter never waits for a request in flight.
+  RequestQueue scheduleRequests, clazzRequests, courseRequests, opinionsRequests;
   mutable Lock scheduleLock, clazzLock, courseLock, opinionsLock, pictureLock, programLock;
   // Short locks of containers that a completion changes outside its group's data lock.
   mutable Lock videoMapLock, courseMapLock, seriesListLock, seriesMapLock;
@@ -147,8 +186,8 @@
 
   enum Group { kSchedule, kClazz, kCourse, kOpinions };
   // Every type not listed falls into the schedule group, including login, guest number, live
-  // schedule, class accounts and video list. They share one request mutex, so these run one at a
-  // time.
+  // schedule, class accounts and video list. They share one request queue, so these run one at a
+  // time, in the order they were started.
   static Group GroupOf(int type) {
     switch (type) {
       case REQ_USER_CLAZZES:
@@ -164,9 +203,9 @@
     Lock* const locks[] = {&scheduleLock, &clazzLock, &courseLock, &opinionsLock};
     return *locks[GroupOf(type)];
   }
-  std::mutex& RequestMutex(int type) {
-    std::mutex* const mutexes[] = {&scheduleRequest, &clazzRequest, &courseRequest, &opinionsRequest};
-    return *mutexes[GroupOf(type)];
+  RequestQueue& RequestsOf(int type) {
+    RequestQueue* const queues[] = {&scheduleRequests, &clazzRequests, &courseRequests, &opinionsRequests};
+    return *queues[GroupOf(type)];
   }
 
   static void Post(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -181,26 +220,33 @@
     // An empty address is dropped without a worker, and so are all requests once Shutdown has
     // begun.
     if (closing || address.empty()) return;
+    // Entered here and not on the worker, since workers may begin in any order.
+    RequestQueue& requests = RequestsOf(type);
+    const uint64_t ticket = requests.Enter();
     try {
       // The worker captures a shared_ptr to the State, which keeps the state alive until the
       // worker returns. This is why the State must be made with make_shared.
-      std::thread([self = shared_from_this(), type, address = std::move(address)] {
+      std::thread([self = shared_from_this(), type, ticket, address = std::move(address)] {
         // Nothing a reply holds may end the worker, and with it the program.
         try {
-          self->RequestUrl(type, address);
+          self->RequestUrl(type, address, ticket);
         } catch (const std::exception& e) {
           WriteLog(e.what());
         }
       }).detach();
     } catch (const std::system_error& e) {
+      requests.Leave(ticket);
       WriteLog(e.what());  // no thread left to run it: the request is dropped
-    }
-  }
-
-  void RequestUrl(int type, const std::string& address) {
-    // Held through the fetch and the completion, so a second request of the group waits here until
-    // the first has stored and posted.
-    std::lock_guard<std::mutex> order(RequestMutex(type));
+    } catch (...) {
+      requests.Leave(ticket);
+      throw;
+    }
+  }
+
+  void RequestUrl(int type, const std::string& address, uint64_t ticket) {
+    // Kept through the fetch and the completion, so a later request of the group waits here until
+    // those started before it have stored and posted.
+    const RequestTurn turn(RequestsOf(type), ticket);
     // A worker that waited here while the client shut down sends nothing.
     if (closing) return;
     {
